The register reader has an area headed "Communication data", but no read ever puts anything in it. The other results show only the latest read, so a failure between two good reads leaves no trace. I want an option, off by default, that lists reads there as they happen. A successful read gives its register, its length and its raw bytes in hexadecimal, laid out so a register in a long read is easy to find. A failed read shows as failed, and a refused one is not listed. Switching the option on starts an empty list, and the oldest lines drop out once it grows long.

The panel lays out memCommunication_ under the label "Communication data", but nothing writes to it. showResult, where both kinds of read end, finishes with the text fields and the dump in memTextOutput_ and never touches the second area. The comment at the top of the file says the same: a reading either goes to a message box or fills the value, text and dump fields. The user therefore sees a titled area that stays empty.

The gap matters because the other results are overwritten. Each setText and setPlainText call replaces what the previous read showed. If a read fails and the next one succeeds, the failure has vanished from the panel. The dump in memTextOutput_ is also meant for text, so it is awkward for checking the raw value of a particular register. RegisterReading already carries what I need: bytes holds the data in wire order, high byte of each register first, and ok tells whether the read succeeded.

showResult is the right place to fill the list. The "Recieve" click reaches it through ReadRegisters, and reads made elsewhere reach it through showReading. The log window calls showReading with a register, a length and a reading, so a read listed only in ReadRegisters would miss those calls. One call at the end of showResult covers both paths and needs no change in any caller.

I make the listing optional and leave it off at first. The panel can receive many reads that nobody wants listed, and a panel whose new check box is left alone should show exactly the results it shows today. The check box sits directly under the "Communication data" label. Ticking it clears the area, so the list starts with the reads the user is interested in. Unticking it keeps the text, so a finished list can still be read and copied.

showResult has to find out whether the box is ticked. A member pointer would be the usual way, but it would have to be declared in the class, and I want to leave the class declaration alone for one check box. The box is a child of the panel, so I give it an object name and look it up with findChild. Using the enabled state of memCommunication_ as the switch would be shorter but wrong: the log window keeps the whole panel disabled, and a child of a disabled widget reports itself as disabled too. The lookup cannot return null, because the constructor always creates the box.

showResult receives only the reading, not the register and length. Both are in edRegister_ and edLength_ by then, since ReadRegisters reads from those fields and showReading is given the numbers to put there. I do not copy the field text into the list, however. RegisterReader::fieldNumber takes a field modulo 65536, so a typed 70000 stands for register 4464. Listing 70000 would name a register that was not read. Passing both texts through fieldNumber gives the numbers that the read probably used, assuming RegisterReader applies the same function to its arguments, as its declaration suggests.

Take a read of register 100 with length 2 that returns the bytes 00 1A 00 FF. Under the present lines the hex, text and dump fields change and memCommunication_ stays empty. With the box ticked, the new lines append "Register 100, length 2" and below it "  100: 00 1A 00 FF". The register number is padded to five characters so that the bytes line up in the fixed-width font. With the box unticked, the area stays empty as it does now.

Long reads need more care, because RegisterReader accepts lengths up to 1025 and the text areas do not wrap. A single line of 2050 bytes would be unusable. I put eight registers, which is sixteen bytes, on each row and start the row with the number of its first register. A read of ten registers from 100 therefore gives a heading, a full row starting at 100 and a short row starting at 108. QByteArray::mid stops at the end of the data, so the short last row needs no special case.

A failed read has no bytes, and its decimalText is "ERROR!". It becomes one line, such as "Register 100, length 2: ERROR!", which uses the word from the reading instead of introducing a second one. A refused read carries a message, and showResult returns after showing the message box, before it reaches the new code. That is the behaviour I want: the user has already been told, and no registers were read. I extend the comment above showResult to say that such a read is not listed.

The list must not grow without limit, because the option may stay ticked for a long time. setMaximumBlockCount makes the text document drop its oldest lines, so I set a limit of 4000 lines on memCommunication_. A short read takes two lines, so the 1000 reads of a full fault burst still fit in 2000. The largest read takes 130 lines, a heading and 129 rows. The setting also turns off undo history, which has no use in a read-only area.

appendPlainText suits this better than rebuilding the text with setPlainText. It leaves the earlier lines in place, and it follows the end only when the user is already at the bottom, so someone who has scrolled up to study a failure is not pulled away. It also splits the text at its newlines, so every row counts towards the 4000-line limit.

A test should first show a reading with the box unticked and check that memCommunication_ stays empty. With the box ticked, it should check the exact lines for the two-register example, the row starting at 108 for a read of ten registers, and the single line for a failed read. It should also check that a refused reading adds nothing, that unticking keeps the text and that ticking again clears it. Feeding these through showReading avoids the need for a bus that answers, and one click on btnRecieve_ then covers the other path.

@@ -2,7 +2,8 @@
  * A panel that reads registers through a RegisterReader on the given bus and shows the result. A
  * "Recieve" click reads the register and length typed in the fields; showReading fills fields and
  * results from a read made elsewhere. Both paths end in showResult, which either shows the
- * reading's message in a box or fills the value, text and dump fields.
+ * reading's message in a box or fills the value, text and dump fields. While "Show each read" is
+ * ticked, showResult also lists the read in the communication data.
  */
 #include "logreader/RegisterReaderPanel.h"
 
@@ -10,6 +11,8 @@
 #include "gui/Latin1.h"
 #include "gui/MessageBoxes.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +38,34 @@
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return area;
+}
+
+// The object name by which showResult finds the "Show each read" box.
+constexpr char kShowReads[] = "showReads";
+
+// The communication data keeps this many lines; the oldest go first.
+constexpr int kCommunicationLines = 4000;
+
+// Registers on one line of the communication data.
+constexpr int kRegistersPerRow = 8;
+
+// One read as the communication data lists it: a line with the register and length, then the bytes
+// in hexadecimal and in wire order, each row led by the number of its first register. A failed read
+// is a single line that ends in the reading's error text.
+QString communicationText(int reg, int length, const RegisterReading& reading) {
+    QString text = QStringLiteral("Register %1, length %2").arg(reg).arg(length);
+    if (!reading.ok) {
+        return text + QStringLiteral(": ") + latin1Text(reading.decimalText);
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(reading.bytes.data()),
+                           static_cast<qsizetype>(reading.bytes.size()));
+    // A register is two bytes; the last row may be shorter than the others.
+    const qsizetype rowSize = 2 * kRegistersPerRow;
+    for (qsizetype at = 0; at < bytes.size(); at += rowSize) {
+        text += QStringLiteral("\n%1: ").arg(reg + at / 2, 5);
+        text += QString::fromLatin1(bytes.mid(at, rowSize).toHex(' ').toUpper());
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +103,17 @@
     layout->addWidget(new QLabel("Text output", this));
     layout->addWidget(memTextOutput_, 2);
     layout->addWidget(new QLabel("Communication data", this));
+    auto* showReads = new QCheckBox("&Show each read", this);
+    showReads->setObjectName(kShowReads);
+    layout->addWidget(showReads);
+    memCommunication_->setMaximumBlockCount(kCommunicationLines);
     layout->addWidget(memCommunication_, 1);
+    // Ticking the box starts a new list; unticking it leaves the list to be read.
+    connect(showReads, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            memCommunication_->clear();
+        }
+    });
     connect(btnRecieve_, &QPushButton::clicked, this, [this] { ReadRegisters(); });
     connect(btnFaultBurst_, &QPushButton::clicked, this, &RegisterReaderPanel::btnFaultBurstClick);
 }
@@ -92,7 +133,7 @@
     showResult(reading);
 }
 
-// A refused read leaves the result fields as they were.
+// A refused read leaves the result fields as they were and is not listed in the communication data.
 void RegisterReaderPanel::showResult(const RegisterReading& reading) {
     // A message goes to a box and returns before any field is written.
     if (!reading.message.empty()) {
@@ -105,6 +146,13 @@
     edText_->setText(latin1Text(reading.text));
     edTextSwapped_->setText(latin1Text(reading.swappedText));
     memTextOutput_->setPlainText(latin1Text(reading.dump));
+    // Both paths have the register and length in the fields by now. The reader takes a field modulo
+    // 65536, so the list shows the numbers as the reader takes them, not as they were typed.
+    if (findChild<QCheckBox*>(kShowReads)->isChecked()) {
+        const int reg = RegisterReader::fieldNumber(edRegister_->text().toStdString());
+        const int length = RegisterReader::fieldNumber(edLength_->text().toStdString());
+        memCommunication_->appendPlainText(communicationText(reg, length, reading));
+    }
 }
 
 void RegisterReaderPanel::btnFaultBurstClick() {
